Asking `villages` for more names than its stems, endings and prefixes can form makes it loop forever, so a large demo map hangs the generator without a message. The function should go on past that point with plausible German double names joined by a hyphen, such as "Buchau-Erldorf", which are distinct from one another and from the taken names. A count beyond even those should fail with a clear error instead of hanging. Calls that finish today must return exactly the same names for the same seed, because the demo data has to stay reproducible.

`villages` builds a name from a random stem and ending, sometimes puts a prefix in front, and keeps the result only if it is new to the `used` set. The loop condition is just `int(out.size()) < count`. Nothing in it notices that the supply of names has run out, and the comment above the function admits this: count must stay below what can still be drawn, or the loop never ends.

The supply is easy to work out. The 65 stems and 24 endings give 1560 unprefixed names. A prefix is added only when the first byte is ASCII, which leaves out the stem "Ött", so six prefixes on the other 64 stems and 24 endings add 9216. That makes 10776 single names at most, and fewer when the taken list contains some of them.

The settlement code passes the number of places minus 29 as the count, together with the municipality names as the taken list. The count therefore grows with the size of the map, and whoever enlarges the map has no reason to know about a limit inside the name tables. The result of crossing it is a silent hang, which is the worst way to learn about it.

The strictest constraint is reproducibility. The same seed has to give the same bytes, so I cannot touch the order of the draws, the 0.1 threshold or the moment at which a name is accepted. That also rules out longer stem or prefix tables, because `rng.below` would then map the same draws to other entries and almost every name would change. A cap on consecutive misses is no better. A call that asks for nearly all the single names can have long runs of misses and still finish, and a cap would change its result.

So I want the switch to happen exactly when no single name is left. I build the complete set of single names up front, call it `left`, and erase the taken names from it. A draw is then accepted when `left.erase(n)` removes something. This is the same decision as `used.insert(n).second`, because each drawn name belongs to the complete set at the start and leaves it only by being taken or drawn. The loop gains the condition `!left.empty()`, which can end it early only where it would otherwise spin forever.

The set has to follow the same rules as the draws, or it would wait for names that can never come. If it held a prefixed form of "Ött", for instance, it would never become empty. I therefore move the ASCII test and the lowercasing into two small helpers, `takesPrefix` and `withPrefix`, and use them both for filling the set and for drawing. The call to `rng.uniform()` stays on the left of the `&&`, so it is still consumed on each try, and the prefix draw still happens only when a prefix is really used.

For the names beyond the single ones I choose hyphenated double names, since real German municipalities carry such names after a merger. Qualifying a village by a river would also look natural, but it would claim a location, and this function knows nothing about where the village ends up. The two parts always differ in stem and in ending, which avoids clumsy results such as "Buchau-Buchdorf". To get that without rejected tries, the second index is drawn from a range one smaller and moved up by one when it reaches or passes the first. This gives 65 × 64 × 24 × 23, or 2296320, double names.

That supply is finite as well, so the old hang would only move further out if I stopped there. A check before the first draw compares the count with the free single names plus the double names, and throws `std::length_error` when the count is larger. Taken names that are not single names are all subtracted from the double names, although many of them may be ordinary names that collide with nothing. The check can therefore refuse slightly too early at the far end, but it never lets a call through that cannot finish. It also refuses no call that finishes today, because such a count is at most `left.size()`.

Two inputs show the difference. Suppose a try draws "Buch" and "au", the uniform value is 0.05 and the prefix is "Ober". The present lines make "Buchau", then "buchau", then "Oberbuchau", and insert it if it is new. The new lines reach "Oberbuchau" through `withPrefix` with the same four draws and erase it from `left`. Now take a count of 10777 with an empty taken list. Today the vector reaches 10776 entries and the loop never ends. With the new lines `left` is empty at that point, and the second loop adds one double name and returns.

Some edges need care. A zero or negative count returns an empty vector today, so the size check applies only when `count > 0`, which also keeps the cast to `size_t` safe. The taken list may already contain double names from an earlier call, so the second loop starts its own `used` set from `taken`. The last single names are slow to come, since a particular prefixed one appears about once in 93600 tries, but that is still a modest amount of work. Filling `left` costs at most 10776 insertions per call, which I accept for a tool that probably calls this once per run.

The hyphen also reaches `sortKey`. It goes through the branch that lowercases single bytes and comes out unchanged, and in ASCII it sorts before the letters. "Buchau" therefore comes before "Buchau-Erldorf", which comes before "Buchaudorf", and that order suits an index. The code there needs no change, only a remark in the comment. Whether label placement copes with the longer names still has to be checked on a very large map.

A test should pin down that a fixed seed and a moderate count give the same names as before and leave the `Rng` in the same state. It should ask for 10777 names with nothing taken and expect them all distinct, with a hyphen only in the last one. It should also expect `std::length_error` for a count of 3000000, and an empty result for a negative count.

@@ -1,9 +1,10 @@
 /*
  * Holds fixed lists of invented German municipality and river names, makes further unique village
- * names from random stems, endings and an occasional prefix, and builds keys that sort such names
- * alphabetically. The fixed lists are function-local statics, built on the first call and returned
- * by reference. villages draws only from the caller's Rng, so the same seed and the same taken
- * list give the same names.
+ * names from random stems, endings and an occasional prefix, joins two such stems and endings with
+ * a hyphen once the single names run out, and builds keys that sort such names alphabetically. The
+ * fixed lists are function-local statics, built on the first call and returned by reference.
+ * villages draws only from the caller's Rng, so the same seed and the same taken list give the
+ * same names.
  */
 #include "names.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <stdexcept>
 
 namespace names {
 
@@ -27,9 +29,24 @@
     return list;
 }
 
-// Loops until count distinct names exist. With 65 stems and 24 endings there are 1560 unprefixed
-// names plus prefixed forms, so count must stay below what can still be drawn, or the loop never
-// ends.
+// A stem such as "Ött" starts with a multi-byte UTF-8 letter, and lowercasing one byte of it would
+// corrupt it, so only names whose first byte is ASCII take a prefix.
+static bool takesPrefix(const std::string &name)
+{
+    return static_cast<unsigned char>(name[0]) < 128;
+}
+
+// Example: "Ober" and "Buchau" give "Oberbuchau". The name must pass takesPrefix.
+static std::string withPrefix(const char *prefix, std::string name)
+{
+    name[0] = char(std::tolower(static_cast<unsigned char>(name[0])));
+    return prefix + name;
+}
+
+// Returns count distinct names. Single names come first: 65 stems and 24 endings give 1560, and
+// six prefixes on the 64 stems that start with an ASCII letter add 9216. When all of them are used
+// up, double names such as "Buchau-Erldorf" follow. Throws std::length_error when count is beyond
+// both kinds.
 std::vector<std::string> villages(int count, const std::vector<std::string> &taken, Rng &rng)
 {
     static const char *stems[] = {
@@ -44,24 +61,55 @@
                                  "kirch", "bronn", "hardt",  "mühle", "lohe",  "wiesen", "ach",     "bühl"};
     static const char *pre[] = {"Ober", "Unter", "Hinter", "Klein", "Neu", "Alt"};
     const int ns = int(std::size(stems)), ne = int(std::size(ends)), np = int(std::size(pre));
-    std::set<std::string> used(taken.begin(), taken.end());
+    // The single names that are still free. It must hold exactly what the first loop can draw, or
+    // that loop would wait for a name that never comes.
+    std::set<std::string> left;
+    for (const char *stem : stems) {
+        for (const char *end : ends) {
+            const std::string n = std::string(stem) + end;
+            left.insert(n);
+            if (!takesPrefix(n))
+                continue;
+            for (const char *p : pre)
+                left.insert(withPrefix(p, n));
+        }
+    }
+    // A taken name that is no single name might be a double one, so it counts against those.
+    size_t others = 0;
+    for (const std::string &t : taken) {
+        if (left.erase(t) == 0)
+            ++others;
+    }
+    const size_t doubles = size_t(ns) * size_t(ns - 1) * size_t(ne) * size_t(ne - 1);
+    if (count > 0 && size_t(count) > left.size() + doubles - std::min(doubles, others))
+        throw std::length_error("names::villages: count exceeds the names that can be formed");
     std::vector<std::string> out;
-    while (int(out.size()) < count) {
+    while (int(out.size()) < count && !left.empty()) {
         // Each try draws the stem, the ending, the uniform value and, only when a prefix is
         // chosen, the prefix, in that order. Reordering these draws changes every later name for a
         // seed.
         std::string n = stems[rng.below(ns)];
         n += ends[rng.below(ne)];
-        unsigned char first = static_cast<unsigned char>(n[0]);
-        // The prefix is added only when the first byte is ASCII. A stem such as "Ött" starts with
-        // a multi-byte UTF-8 letter, and lowercasing one byte of it would corrupt it. Example:
-        // "Buch" + "au" gives "Buchau", then "buchau", then "Oberbuchau".
-        if (rng.uniform() < 0.1 && first < 128) {
-            n[0] = char(std::tolower(first));
-            n = std::string(pre[rng.below(np)]) + n;
-        }
-        // A name already taken or already drawn is dropped and redrawn; the Rng has still
-        // advanced.
+        if (rng.uniform() < 0.1 && takesPrefix(n))
+            n = withPrefix(pre[rng.below(np)], n);
+        // A name already taken or already drawn is no longer in left. It is dropped and redrawn;
+        // the Rng has still advanced.
+        if (left.erase(n) > 0)
+            out.push_back(n);
+    }
+    std::set<std::string> used(taken.begin(), taken.end());
+    while (int(out.size()) < count) {
+        // The second stem and the second ending are drawn from one value fewer and step over the
+        // first, so the two parts always differ in both.
+        const int s1 = rng.below(ns);
+        int s2 = rng.below(ns - 1);
+        if (s2 >= s1)
+            ++s2;
+        const int e1 = rng.below(ne);
+        int e2 = rng.below(ne - 1);
+        if (e2 >= e1)
+            ++e2;
+        const std::string n = std::string(stems[s1]) + ends[e1] + "-" + stems[s2] + ends[e2];
         if (used.insert(n).second)
             out.push_back(n);
     }
@@ -108,7 +156,9 @@
                 k += '~';
             }
         } else {
-            // Other bytes are lowercased one by one, including a 0xC3 that ends the string.
+            // Other bytes are lowercased one by one, including a 0xC3 that ends the string. The
+            // hyphen of a double name stays and sorts before the letters, so "Buchau-Erldorf"
+            // comes between "Buchau" and "Buchaudorf".
             k += char(std::tolower(ch));
         }
     }
